The descriptor limit belongs to the whole host process, but the listener limit test looks only at the port that the crowd connects to. A client that reaches another port while the crowd holds the descriptors goes unchecked, and so does that port's recovery. Each case should also cover the other listeners of the data server: they serve before the crowd, a client that comes to one of them at the limit is taken in or turned away once the crowd has left, and they then answer a normal request. A failure should name the port concerned.

The limit that this test sets is the process's, but what it asks afterwards concerns one port. It takes `l` from `GetParam()`, checks `l.serves()` before the crowd, and after closing the crowd it waits for `l.serves` again. Nothing in between connects to any other listener, although a descriptor taken by the crowd on one port is a descriptor that no other port can use.

At first sight the parameterisation seems to cover this, because each of the five listeners gets its turn as the crowded port. It does not, because the crowded port is in a special position: it has clients of its own, and they close when the crowd leaves. A neighbouring listener may have no client at all when its accept fails for want of a descriptor. If a listener resumed accepting only on closing one of its own connections, it would pass its own case and still stay deaf after somebody else's crowd.

Take the case `conveyor_8080` and suppose that the listener on 8888 has exactly that fault. Under the present lines only port 8080 is asked, so the case passes. The case `vision_8888` passes too, since the crowd on 8888 closes its own connections and so wakes the listener. Under the new lines `conveyor_8080` also opens a connection to 8888 while the host is at its limit. That connection stays in the backlog, `acceptedByServer` stays false because its row in `/proc/net/tcp` has inode 0, and `closedByServer` stays false as well. The check fails after `kEventDeadline`, with `vision_8888` in the message.

With a listener that recovers properly, the same case behaves differently. Once the crowd's descriptors are closed, the listener on 8888 accepts the waiting client, the inode becomes non-zero and the wait ends early. The client is then closed, and `acceptsAndKeeps(8888)` has to succeed on a fresh connection. The other three neighbours, 11000, `kDataPort` and 502, go through the same two steps with their own requests.

To reach the neighbours from inside a case, the test needs the list of listeners, which today exists only as arguments to `::testing::Values` in the instantiation. I move it into a function, `listeners()`, defined above the fixture, and instantiate from it with `::testing::ValuesIn`. The five names, ports, requests and their order stay as they are, so the generated case names do not change. A second table for the neighbours would be the alternative, but a listener added later could then easily be missed in one of the two.

`neighboursOf(port)` returns copies of the listeners whose port differs from the one given. Ports are unique in the table, so for each parameter this leaves four entries. Copies cost nothing that matters here, and the test can keep them in a local vector whose indices match those of the waiting descriptors.

The neighbours are asked once before the crowd, directly after the crowded port. Without this, a neighbour that never started would show up at the end as one that did not recover, which points the reader to the wrong cause. I place the check before the `idle` measurement, so that these short connections come before that one-second window and do not fall between `idle` and `busy`.

The waiting clients connect only after `busy` has been measured and compared. Connecting them earlier would stall several listeners during the measurement, and the bound `idle + 0.3` was chosen for a crowd on one port. Whether it also suits all listeners stalled together is a separate question, and I do not want to change what an existing check measures. They connect before `host_->running()` is asserted, however, so that assertion now also covers a host whose other ports have met the limit.

After connecting them I pause for 200 ms. The kernel completes the handshake by itself, so a successful connect does not show that the server has tried to accept. If the crowd closed at once, a neighbour might never meet the limit and the case would prove little. I cannot assert that every waiting client is still in the backlog after the pause, because the test itself tolerates a couple of free descriptors below the limit, as `held + kHeadroom - 2` shows. One neighbour may well be served early, and that is correct behaviour.

For the outcome I accept either `acceptedByServer` or `closedByServer`. A server at its limit may reasonably turn a client away, and the data port may also end an idle connection by its own time limit. What must not happen is that the client is neither accepted nor closed. The harness uses the same pair of conditions when it brings its HTTP crowds in. If a connect failed altogether and gave -1, both conditions would be false and the check would fail, which is right.

The existing `EXPECT_TRUE(waitFor(l.serves, kEventDeadline))` stays directly after the closing of the crowd, so its deadline still starts at the same moment. The waiting clients are looked at after it. Up to four of them may hold a descriptor while it runs, and the descriptors that the crowd gave back should leave enough room for them. Each waiting client is closed before its own port is asked for a normal request, so it does not compete with that request. All of this happens before `prlimit` opens the limit again, so the recovery is shown under the restricted limit and not thanks to a wider one.

How each listener resumes after a failed accept is decided in the server, outside this test. Since the crowded port has to serve without the host spinning, it is probably a paused listener with a timed retry, and that would satisfy the new checks for a port without clients too. This should still be confirmed for the five listeners, because a resume tied to a port's own connections is precisely the fault that these checks expose.

The cost is some run time per case. `acceptsAndKeeps` watches a connection for 200 ms, and it now runs for the neighbours before and after the crowd, in addition to the pause. The failing paths wait longer, but a passing run should not come near `kEventDeadline`. The sleep needs `<thread>`, which I include directly, and the comment at the top gains a sentence about the other ports, since it describes only the crowded one. What the test should pin down is the pair of outcomes per neighbour: the client that came at the limit is dealt with, and a fresh one is served.

@@ -2,6 +2,9 @@
 // process allowed only a few more descriptors, a crowd of connections to one
 // port runs it out; meanwhile the process (which runs the 4 ms cycle) must
 // not spin, and once the crowd is gone the port serves again within 1 s.
+// The other ports share the limit: a client that comes to one of them while
+// the crowd is there is taken in or turned away once it is gone, and they
+// serve again too.
 // The data port also against silent, dripping and endless clients: a normal
 // client is served beside them and the memory comes back after them.
 #include <arpa/inet.h>
@@ -19,6 +22,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,6 +53,34 @@
 
 std::string nameOf(const ::testing::TestParamInfo<Listener>& info) { return info.param.name; }
 
+// Every listener of the data server, each with its normal request.
+const std::vector<Listener>& listeners() {
+  static const std::vector<Listener> all = {
+      {"conveyor_8080", 8080, [] { return acceptsAndKeeps(8080); }},
+      {"vision_8888", 8888, [] { return acceptsAndKeeps(8888); }},
+      {"debug_11000", 11000, [] { return acceptsAndKeeps(11000); }},
+      {"data_http_12345", kDataPort,
+       [] { return httpRequest(kDataPort, "GET", "/properties/axis", "", kEventMs).status == 200; }},
+      {"modbus_502", 502,
+       [] {
+         ModbusMaster master(0ms);
+         if (!master.connected()) return false;
+         std::uint16_t v = 0;
+         return modbus_read_registers(master.ctx(), 1300, 1, &v) == 1;
+       }},
+  };
+  return all;
+}
+
+// The listeners other than the one on port.
+std::vector<Listener> neighboursOf(int port) {
+  std::vector<Listener> others;
+  for (const Listener& l : listeners()) {
+    if (l.port != port) others.push_back(l);
+  }
+  return others;
+}
+
 class ListenerLimits : public RecordingHost, public ::testing::WithParamInterface<Listener> {};
 
 TEST_P(ListenerLimits, ServesAgainAfterTheDescriptorLimitWithoutSpinning) {
@@ -56,6 +88,10 @@
   start();
   const pid_t pid = host_->pid();
   ASSERT_TRUE(l.serves()) << "not serving before the crowd";
+  const std::vector<Listener> neighbours = neighboursOf(l.port);
+  for (const Listener& n : neighbours) {
+    ASSERT_TRUE(n.serves()) << n.name << " is not serving before the crowd";
+  }
   const double idle = cpuShare(pid, 1000ms);
 
   rlimit mine{};
@@ -74,9 +110,24 @@
   const double busy = cpuShare(pid, 1500ms);
   EXPECT_LT(busy, idle + 0.3) << "the host spins at its descriptor limit (idle " << idle << ")";
 
+  // One client for each other port, come while the crowd holds the
+  // descriptors they share; the pause lets their listeners meet the limit.
+  std::vector<int> waiting;
+  for (const Listener& n : neighbours) waiting.push_back(connectNonBlocking(n.port));
+  std::this_thread::sleep_for(200ms);
+
   ASSERT_TRUE(host_->running()) << "the host ended at its descriptor limit";
   for (int fd : crowd) close(fd);
   EXPECT_TRUE(waitFor(l.serves, kEventDeadline)) << "the port does not serve after the crowd left";
+  for (std::size_t i = 0; i < neighbours.size(); ++i) {
+    const Listener& n = neighbours[i];
+    const int fd = waiting[i];
+    EXPECT_TRUE(waitFor([&] { return acceptedByServer(fd, n.port) || closedByServer(fd); }, kEventDeadline))
+        << n.name << " neither took in nor turned away a client that came at the descriptor limit";
+    close(fd);
+    EXPECT_TRUE(waitFor(n.serves, kEventDeadline))
+        << n.name << " does not serve after the crowd on " << l.name << " left";
+  }
   const rlimit open{mine.rlim_max, mine.rlim_max};
   prlimit(pid, RLIMIT_NOFILE, &open, nullptr);
 }
@@ -92,22 +143,7 @@
       [](int timeoutMs) { return httpRequest(kDataPort, "GET", "/properties/axis", "", timeoutMs).status == 200; });
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    DataServer, ListenerLimits,
-    ::testing::Values(
-        Listener{"conveyor_8080", 8080, [] { return acceptsAndKeeps(8080); }},
-        Listener{"vision_8888", 8888, [] { return acceptsAndKeeps(8888); }},
-        Listener{"debug_11000", 11000, [] { return acceptsAndKeeps(11000); }},
-        Listener{"data_http_12345", kDataPort,
-                 [] { return httpRequest(kDataPort, "GET", "/properties/axis", "", kEventMs).status == 200; }},
-        Listener{"modbus_502", 502,
-                 [] {
-                   ModbusMaster master(0ms);
-                   if (!master.connected()) return false;
-                   std::uint16_t v = 0;
-                   return modbus_read_registers(master.ctx(), 1300, 1, &v) == 1;
-                 }}),
-    nameOf);
+INSTANTIATE_TEST_SUITE_P(DataServer, ListenerLimits, ::testing::ValuesIn(listeners()), nameOf);
 
 bool readsAxis(int timeoutMs) { return httpRequest(kDataPort, "GET", "/properties/axis", "", timeoutMs).status == 200; }
 
